The end-to-end tests start the programs in "/" and hand them sample files by full path. A user who types `radiocps-cli show sample.qfd` or `radiocps demo-16.qfd` in a terminal usually stands near the file and gives a relative name, and no test covers that. Please cover relative names for the command-line tool's `show` in an installed tree, and for the desktop program's file argument, `--open` and `--screenshot`. Include starts in the file's own folder and above it, and names that climb through `..`. The existing starts from "/" with full names must stay covered.

The helper `runFromRoot` passes `QStringLiteral("/")` to `runProgram` as the working directory, and its comment gives the reason: nothing should be found through the current folder. That is a sound default for checking where a program finds its data. It also means that a file argument has to be a full path, because a bare `sample.qfd` would be looked up in "/". So the way most people type a file name in a terminal is not exercised by the `show` run or by the desktop program's starts.

Both places confirm this. In `installedTree` the sample is `root.filePath(QStringLiteral("sample.qfd"))`, which is a full path inside the temporary folder, and `show` gets exactly that. In `fileArgument` the sample is `kData` plus `/samples/demo-16.qfd`, and the picture's path comes from `dir.filePath`. If a program changed its working directory before opening the file, or resolved the name against its own folder, these runs would still succeed.

The support code already has what I need. `runProgram` takes a `workingDirectory` and applies it to the `QProcess` whenever it is not empty, so only the local wrapper fixes the folder. I turn the body of the wrapper into `runFrom`, which takes the folder first, and keep `runFromRoot` as a one-line call to it with "/". Its signature, 60000 ms deadline and default environment stay the same, so any other test that calls it gets what it gets now.

The alternative is an optional folder parameter at the end of `runFromRoot`. I decide against it because a function with that name that runs from somewhere else would be misleading, and a caller would have to spell out the environment just to reach the folder. Two names say plainly which runs depend on the start folder and which are deliberately isolated from it.

The start folder belongs in the data tables and not in a loop inside the test body. With a `startIn` column, a failure names the row, for example the installed tree started in the file's folder, and the other rows still run. The temporary folder does not exist yet when the table is filled, so the column holds a path relative to it, or "/" for the starts that exist today.

Turning that column into a real folder needs some care. `QTemporaryDir::filePath` refuses an absolute path, so it cannot take "/". `QDir::filePath` returns an absolute argument unchanged, which is the behaviour I want, and `QDir::cleanPath` turns a trailing "." into the plain folder. The small helper `startFolder` does this and also creates the folder, so that a row can start in a place where nothing has been copied.

The second helper, `nameFrom`, decides how the file is spelled. From "/" it returns the full path, because that is the existing case and I want to keep it exactly. From any other folder it returns `QDir(folder).relativeFilePath(file)`. Computing the name from the folder avoids a second column that could drift out of step with the first.

Take an installed tree in `/tmp/t`. Today the sample is `/tmp/t/sample.qfd`, and the tool runs in "/" with the arguments `show /tmp/t/sample.qfd`. With the sample moved to `/tmp/t/files/sample.qfd`, a `startIn` of "files" gives the arguments `show sample.qfd` in `/tmp/t/files`. A `startIn` of "." gives `show files/sample.qfd` in `/tmp/t`, and "usr/bin" gives `show ../../files/sample.qfd` in `/tmp/t/usr/bin`. The row with "/" still passes the full path.

I move the sample into a subfolder for a reason. If it stayed directly in the temporary root, the folder above it would be the system's shared temporary folder, and a test should not start programs there. With `files` in between, each start folder other than "/" lies inside the tree that the test builds itself.

The `--version` run in `installedTree` moves to the same start folder. The expected configuration path already depends only on the layout of the tree, so it should be the same wherever the user stands. None of the new start folders contains an `Sfc.ini` that contradicts the expected one: `usr/bin` is used as a start only in a row where no configuration lies beside the executable. I do not place a stray `Sfc.ini` in the current folder, because what the programs should do then is not settled by these checks.

Not only the successful case deserves a relative start. The row without data expects `show` to exit with 1 and `--version` to name `usr/bin/Sfc.ini`. I repeat that row from the file's folder, and I repeat the row with a configuration beside the executable as well. The expected values are copied from the rows that start in "/", since standing somewhere else should not change them.

For the desktop program, each row makes the same three starts as today: the bare file, `--open` with the file, and no file. The first two pictures must be equal and the third must differ. I compare pictures only within one row, where both starts use the same spelling of the name. Comparing a relative start with a full-path start would also assert that the window never shows the path as it was given, and that is not what this test is about.

The picture's path goes through `nameFrom` too, so `--screenshot` is also given a relative name. With the desktop sample in `/tmp/d/files` and a start there, the arguments of the first run become `demo-16.qfd --screenshot ../0.png`; from `/tmp/d/elsewhere` they become `../files/demo-16.qfd --screenshot ../0.png`. The test itself still loads the picture by its full path, so a picture written to the wrong folder makes `picture.isNull()` true and fails the row. The sample is copied first, so that no program has to start inside the source tree.

The price is running time: `fileArgument` goes from three starts of the desktop program to twelve, and the installed tree from three rows to eight. I accept that, because each row of a test is a different combination of the start folder and the layout of the tree. Each row also creates its own `QTemporaryDir`, and in `fileArgument` `XDG_CONFIG_HOME` points into it, so folders remembered in one row cannot leak into the next. What the rows should pin down is that a relative name is resolved against the start folder and that the existing expectations hold there.

@@ -9,7 +9,8 @@
 #include "config/build_info.h"
 
 // The executables as a user runs them: --version, an installed tree (bin/ and share/radiocps/ side by side,
-// unpacked anywhere) run from another working directory, and the desktop program's file argument.
+// unpacked anywhere) run from another working directory, and the desktop program's file argument. Files are
+// named in full, and relative to the folder the program is started in.
 namespace {
 
 const QString kBuiltPrograms = QStringLiteral(RADIOCPS_BIN_DIR);
@@ -21,12 +22,30 @@
     QString err;
 };
 
+// Run from `folder`, where relative file names in `args` start.
+ProgramResult runFrom(const QString& folder, const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const ProgramRun r = runProgram(program, args, 60000, env, folder);
+    return {r.code, QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString::fromUtf8(r.err)};
+}
+
 // Run from "/", so that nothing is found through the current folder.
 ProgramResult runFromRoot(const QString& program, const QStringList& args,
                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    const ProgramRun r = runProgram(program, args, 60000, env, QStringLiteral("/"));
-    return {r.code, QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(r.err)};
+    return runFrom(QStringLiteral("/"), program, args, env);
+}
+
+// The folder a data row starts its programs in: "/" as it is, anything else inside `root`.
+QString startFolder(const QTemporaryDir& root, const QString& startIn) {
+    const QString folder = QDir::cleanPath(QDir(root.path()).filePath(startIn));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// `file` as a user standing in `folder` names it: in full from "/", relative to the folder elsewhere.
+QString nameFrom(const QString& folder, const QString& file) {
+    return folder == QLatin1String("/") ? file : QDir(folder).relativeFilePath(file);
 }
 
 bool copy(const QString& from, const QString& to) {
@@ -101,19 +120,33 @@
         QTest::addColumn<bool>("configBeside");
         QTest::addColumn<QString>("config"); // relative to the root
         QTest::addColumn<int>("showExit");
-        QTest::newRow("installed") << true << false << "usr/share/radiocps/Sfc.ini" << 0;
-        QTest::newRow("beside the executable first") << true << true << "usr/bin/Sfc.ini" << 0;
-        QTest::newRow("no data at all") << false << false << "usr/bin/Sfc.ini" << 1;
+        QTest::addColumn<QString>("startIn"); // relative to the root, or "/"
+        QTest::newRow("installed") << true << false << "usr/share/radiocps/Sfc.ini" << 0 << "/";
+        QTest::newRow("beside the executable first") << true << true << "usr/bin/Sfc.ini" << 0 << "/";
+        QTest::newRow("no data at all") << false << false << "usr/bin/Sfc.ini" << 1 << "/";
+        // The same from where a user may stand, with the file named relative to that folder.
+        QTest::newRow("installed, from the file's folder")
+            << true << false << "usr/share/radiocps/Sfc.ini" << 0 << "files";
+        QTest::newRow("installed, from above the file's folder")
+            << true << false << "usr/share/radiocps/Sfc.ini" << 0 << ".";
+        QTest::newRow("installed, from the executable's folder")
+            << true << false << "usr/share/radiocps/Sfc.ini" << 0 << "usr/bin";
+        QTest::newRow("beside the executable first, from the file's folder")
+            << true << true << "usr/bin/Sfc.ini" << 0 << "files";
+        QTest::newRow("no data at all, from the file's folder")
+            << false << false << "usr/bin/Sfc.ini" << 1 << "files";
     }
     void installedTree() {
         QFETCH(bool, installedData);
         QFETCH(bool, configBeside);
         QFETCH(QString, config);
         QFETCH(int, showExit);
+        QFETCH(QString, startIn);
         QTemporaryDir root;
+        const QString folder = startFolder(root, startIn);
         const QString cli = root.filePath(QStringLiteral("usr/bin/radiocps-cli"));
         QVERIFY(copy(kBuiltPrograms + QStringLiteral("/radiocps-cli"), cli));
-        const QString sample = root.filePath(QStringLiteral("sample.qfd"));
+        const QString sample = root.filePath(QStringLiteral("files/sample.qfd"));
         QVERIFY(copy(kData + QStringLiteral("/samples/demo-16.qfd"), sample));
         if (installedData)
             QVERIFY(copy(kData + QStringLiteral("/Sfc.ini"),
@@ -122,12 +155,13 @@
             QVERIFY(
                 copy(kData + QStringLiteral("/Sfc.ini"), root.filePath(QStringLiteral("usr/bin/Sfc.ini"))));
 
-        const ProgramResult version = runFromRoot(cli, {QStringLiteral("--version")});
+        const ProgramResult version = runFrom(folder, cli, {QStringLiteral("--version")});
         QCOMPARE(version.code, 0);
         QVERIFY2(version.out.value(1).startsWith(QStringLiteral("配置文件：") + root.filePath(config)),
                  qPrintable(version.out.join(QLatin1Char('\n'))));
 
-        const ProgramResult show = runFromRoot(cli, {QStringLiteral("show"), sample});
+        const ProgramResult show =
+            runFrom(folder, cli, {QStringLiteral("show"), nameFrom(folder, sample)});
         QCOMPARE(show.code, showExit);
         if (showExit == 0)
             QVERIFY2(show.out.value(0).contains(QStringLiteral("RC-160")),
@@ -135,11 +169,23 @@
     }
 
     // `radiocps FILE` (the .desktop file's Exec line) opens FILE as --open FILE does: the same window, and
-    // not the empty one of a start without a file.
+    // not the empty one of a start without a file. So it does for a name typed in a terminal, relative to
+    // the folder the user stands in; the picture is named in the same way.
+    void fileArgument_data() {
+        QTest::addColumn<QString>("startIn"); // relative to the temporary folder, or "/"
+        QTest::newRow("full name") << "/";
+        QTest::newRow("relative name, from the file's folder") << "files";
+        QTest::newRow("relative name, from above the file's folder") << ".";
+        QTest::newRow("relative name, from a folder beside the file's") << "elsewhere";
+    }
     void fileArgument() {
+        QFETCH(QString, startIn);
         QTemporaryDir dir;
-        const QString sample = kData + QStringLiteral("/samples/demo-16.qfd");
-        const QList<QStringList> starts{{sample}, {QStringLiteral("--open"), sample}, {}};
+        const QString folder = startFolder(dir, startIn);
+        const QString sample = dir.filePath(QStringLiteral("files/demo-16.qfd"));
+        QVERIFY(copy(kData + QStringLiteral("/samples/demo-16.qfd"), sample));
+        const QString name = nameFrom(folder, sample);
+        const QList<QStringList> starts{{name}, {QStringLiteral("--open"), name}, {}};
         QList<QImage> pictures;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -148,8 +194,8 @@
         for (int i = 0; i < starts.size(); ++i) {
             const QString png = dir.filePath(QStringLiteral("%1.png").arg(i));
             const ProgramResult r =
-                runFromRoot(kBuiltPrograms + QStringLiteral("/radiocps"),
-                            starts[i] + QStringList{QStringLiteral("--screenshot"), png}, env);
+                runFrom(folder, kBuiltPrograms + QStringLiteral("/radiocps"),
+                        starts[i] + QStringList{QStringLiteral("--screenshot"), nameFrom(folder, png)}, env);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             const QImage picture(png);
             QVERIFY(!picture.isNull());
